On a narrow terminal the progress line loses too much at once. As soon as the word "processing" and a short bar no longer fit together, the bar disappears along with the word and a lone percentage is left, although a bar without the word would still fit in many such widths. In a slim split pane, that makes a long run harder to follow at a glance. Please keep a bar for as long as a useful one fits, giving up the word first. Terminals wide enough for the present full line, and those too narrow for any bar, should look as they do now.

The draw function builds one of two lines today. It subtracts one spare column and the 18 characters of "processing [] 100%" from nColumns, caps the result at kBarWidth, and draws the full line if at least 5 cells remain for the bar. Otherwise it falls back to percentText, provided that fits. The word and the bar therefore share one condition, and they vanish together.

The full line needs 18 fixed characters, 5 bar cells and the spare column, so it appears from 24 columns upwards. At 23 columns only the percentage is left. The word "processing" and its trailing space take 11 of those fixed characters, while the brackets, the gap and the number take just 7. A bar without the word would therefore fit from 13 columns, which means that widths from 13 to 23 lose a bar they have room for. The comment in draw says that the bar shrinks and then the words go, which reads as if the words were the first thing to be dropped entirely, but the code never draws a bar without them.

An example makes the gap concrete. At 20 columns and 42 percent, the present nRoom is 20 minus 1 minus 18, which is 1, so the line is just "42%". With the word dropped, 19 usable columns minus 7 leave 12 cells, of which 42 * 12 / 100, so 5, are filled. The line becomes "[#####.......]  42%", which is exactly 19 characters and still leaves the last column free.

I want three forms tried in order: the word with a bar, the bar alone, and the percentage alone. The first two differ only in what stands before the opening bracket, so one helper, barLine, can take that label as a parameter and derive the bar's width from the label's length. It returns an empty string when the bar would have fewer than kMinBarWidth cells, and fittedLine uses that to move on to the next form. The alternative is another branch inside draw with a second sizeof of a literal, but that would repeat the fill arithmetic and the number formatting, and the two copies could drift apart.

I also considered dropping the word earlier, because the bar jumps in size at the boundary: it has 5 cells at 24 columns with the word, and 15 cells at 23 columns without it. A higher threshold would smooth that out, but it would change the line on terminals where the full form works today. I prefer to leave those widths alone. At 24 columns and 42 percent, both the present code and the new code give "processing [##...]  42%", and at 80 columns the bar is still capped at 40 cells.

The minimum of 5 cells is worth keeping for the short form as well, since a bar of two or three cells says less than the number beside it. The figure is currently a bare literal in the condition, so I give it a name next to kBarWidth. At 12 columns the bare bar would get 4 cells, so the line stays "42%" as it is now. If even the percentage does not fit, the line stays empty, also as now.

The erasing step has to agree with the text that follows it. It writes spaces over the usable width, which is nColumns minus 1 and not below 0, and then returns to the start of the line. I compute that width once as nRoom and use it both for fitting the line and for the blanks, so no form can be longer than the area that is cleared. The clamp at 0 does not affect the choice of form, because no form fits in zero columns anyway. The fallback to kAssumedColumns for an unknown width happens before this and keeps its meaning.

The number keeps its "%3d%%" format in both bar forms, so the percent sign does not move as the percentage grows from one digit to three. The lone percentage stays unpadded. The comment on the order of fallback belongs with the function that makes the choice, while draw only needs to explain the spare column. The file's includes already cover everything the helpers use, and the signature of draw does not change, so callers of add and finish have nothing to adapt.

A test should supply chosen widths through hostSystem::errorTerminalColumns and look at what reaches standard error. The boundaries matter most: at 42 percent, 24 columns should give the full line with 5 cells, 23 columns a bare bar with 15 cells, 13 columns a bare bar with 5 cells, and 12 columns only "42%". A case at 100 percent and 20 columns should show all 12 cells filled, and in each case the text should be no longer than the width minus 1.

@@ -9,7 +9,40 @@
 namespace
 {
 constexpr int kBarWidth = 40;
+// A shorter bar says less than the number beside it.
+constexpr int kMinBarWidth = 5;
 constexpr int kAssumedColumns = 80;
+constexpr char kLabel[] = "processing ";
+
+// The label, then "[####....]  42%", in at most room columns; empty when the bar would be
+// shorter than kMinBarWidth.
+std::string barLine(const std::string& label, int percent, int room)
+{
+    const int nFixed = static_cast<int>(label.size() + sizeof("[] 100%") - 1);
+    const int nWidth = std::min(kBarWidth, room - nFixed);
+    if (nWidth < kMinBarWidth)
+        return std::string();
+    const int nFilled = percent * nWidth / 100;
+    char number[8];
+    std::snprintf(number, sizeof(number), "%3d%%", percent);
+    return label + "[" + std::string(static_cast<size_t>(nFilled), '#') +
+           std::string(static_cast<size_t>(nWidth - nFilled), '.') + "] " + number;
+}
+
+// The fullest line that fits in room columns: the bar shrinks, then the label goes, then the
+// bar; empty when not even the percentage fits.
+std::string fittedLine(int percent, int room)
+{
+    std::string line = barLine(kLabel, percent, room);
+    if (line.empty())
+        line = barLine(std::string(), percent, room);
+    if (!line.empty())
+        return line;
+    const std::string percentText = std::to_string(percent) + "%";
+    if (room >= static_cast<int>(percentText.size()))
+        line = percentText;
+    return line;
+}
 } // namespace
 
 CProgressBar::CProgressBar(int64_t total, bool enabled)
@@ -57,28 +90,14 @@
 void CProgressBar::draw(int percent)
 {
     m_nShownPercent = percent;
-    // "processing [####....] 100%" within the line, one column spare so that it never wraps;
-    // on a narrow terminal the bar shrinks, then the words go.
+    // One column stays spare so that the line never wraps.
     int nColumns = hostSystem::errorTerminalColumns();
     if (nColumns <= 0)
         nColumns = kAssumedColumns;
-    const std::string percentText = std::to_string(percent) + "%";
-    std::string line;
-    const int nRoom = nColumns - 1 - static_cast<int>(sizeof("processing [] 100%") - 1);
-    const int nWidth = std::min(kBarWidth, nRoom);
-    if (nWidth >= 5)
-    {
-        const int nFilled = percent * nWidth / 100;
-        char number[8];
-        std::snprintf(number, sizeof(number), "%3d%%", percent);
-        line = "processing [" + std::string(static_cast<size_t>(nFilled), '#') +
-               std::string(static_cast<size_t>(nWidth - nFilled), '.') + "] " + number;
-    }
-    else if (nColumns - 1 >= static_cast<int>(percentText.size()))
-        line = percentText;
+    const int nRoom = std::max(nColumns - 1, 0);
+    const std::string line = fittedLine(percent, nRoom);
     // The old line is cleared first: the new one may be shorter.
     std::fprintf(stderr, "\r%s\r%s",
-                 std::string(static_cast<size_t>(std::max(nColumns - 1, 0)), ' ').c_str(),
-                 line.c_str());
+                 std::string(static_cast<size_t>(nRoom), ' ').c_str(), line.c_str());
     std::fflush(stderr);
 }
